On Windows, a question asked at the console cannot be answered with end of input. Ctrl-Z and Enter is treated as if nothing had come, although the prompter promises to report when the input ends. If an earlier program left the console without line input, Enter does not finish the answer either, and the prompt seems dead. Typed text also arrives in the console's code page and not as UTF-8. Console answers should be whole edited lines in UTF-8, Ctrl-Z at the start of a line should end the input, and the console should get its previous mode back. Redirected input should behave as before.

ReadLine serves two quite different sources with one loop. The handle is either a console, recognised by GetConsoleMode succeeding, or a redirected stream. In both cases the loop calls ReadFile for one byte at a time, and the flag console switches small pieces of behaviour: whether to wait first, and what a read of zero bytes means. The console faults come from this sharing, because the byte-stream view hides what the console is actually saying.

The clearest fault is the end of input. When ReadFile gives n == 0 on a console and no interrupt is requested, the loop simply continues. That is sensible for Ctrl-C, which can end the read with no bytes before the interrupt flag is set by its own thread. But ReadFile also reports Ctrl-Z at the start of a console line as zero bytes, so the two cases look alike and both are ignored. The declaration of ReadLine promises false at the end of input, and Ask promises 0 in that case, yet a user at the console cannot bring it about with Ctrl-Z.

The second fault concerns the console mode. The present code obtains mode but uses only the fact that the call succeeded. The console's input mode is shared by the programs attached to it, so another program may leave line input or echo switched off. Enter then arrives as a carriage return alone. Of the characters it reads, the loop returns only on '\n' and drops '\r', so typing y and Enter leaves "y" in line and the loop still waiting. With echo off, the user does not even see the letter.

The third point is encoding. Bytes from ReadFile on a console are in its input code page. An é is one byte in many of those code pages and the two bytes C3 A9 in UTF-8, and the same key can therefore give different strings on different machines. The accepted answers are probably all ASCII letters, so this matters least today, but a line that claims to be text should have one encoding.

I could keep ReadFile and look at GetLastError after a zero-byte read to separate Ctrl-C from Ctrl-Z. That would mend only the first fault, and it would add another console condition to a loop that has too many already. ReadConsoleW is the better tool: it delivers Ctrl-Z as the character 0x1A in the text, so a zero count no longer has to mean two things, and it delivers UTF-16 whatever the code page is. So I give the console a function of its own, ReadConsoleLine, and let ReadLine hand over to it as soon as GetConsoleMode succeeds. What remains in ReadLine is the plain byte loop for a pipe or a file.

For the mode I use a small object, LineInputMode, which switches on processed input, line input and echo for the length of one answer and restores the old value in its destructor. The function has several ways out, including the interrupt, and a destructor covers them all. It ORs the three flags into the existing mode, so a console with mode 0 reads with 7, while a console that already has these flags is set to the value it had. A second interrupt that ends the process at once would skip the restoration, but the console is then left in ordinary line mode, which is harmless.

The wait of 100 milliseconds has to stay, because Ctrl-C comes on another thread and the loop must look for it. I only wait while text is empty, though. Once a first piece has arrived without its line feed, the rest of that line has already been entered, and the next read can take it directly. The buffer holds 128 UTF-16 units, so a longer line comes in several pieces. I gather them in a wide string and convert once at the end, so a surrogate pair split between two pieces still becomes one valid UTF-8 sequence. Three bytes per unit is enough room for the conversion.

With the new code, Ctrl-Z and Enter gives the text 0x1A, '\r', '\n', whose first unit makes the function return false with line empty. Typing y and Enter gives "y\r\n", the line end is stripped, and the result is "y". Enter alone gives "\r\n", which is not empty, so the result is true with an empty line, and that remains distinct from end of input. Ctrl-Z after other characters stays part of the text, as only the start of a line is checked. If ReadConsoleW fails for another reason, a partial line is still returned and an empty one gives false, which matches the present treatment of a failed read.

For redirected input the results do not change. Input "y\r\n" still gives "y", a last line without a line feed is still returned, and a zero-byte read with nothing collected still gives false. Reading one byte at a time must remain there, since whatever follows the answer belongs to someone else. The retry after ERROR_OPERATION_ABORTED also stays, but its remark about Ctrl-C no longer fits a loop without a console, so I reword it.

A test needs a real console or a pseudo console, with key events written to its input. It should pin down that Ctrl-Z and Enter makes Ask return 0, that y and Enter is accepted when line input and echo were off beforehand, and that GetConsoleMode gives the same value before and after the question. A line of more than 128 characters followed by a second answer would show that the pieces are joined and that the second line is not swallowed. For a pipe, the existing behaviour with and without a final line feed is worth a check too.

@@ -1,9 +1,12 @@
 // The terminal on Windows: the console (CONIN$, CONOUT$) for questions,
-// even when the standard streams are redirected.
+// even when the standard streams are redirected. An answer typed there is
+// read as a line of UTF-16 and given as UTF-8, whatever the code page.
 #include "platform/win32_windows.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 #include "cli/cli_window.h"
 #include "cli/interrupt.h"
@@ -15,12 +18,56 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// While it lives, the console gives whole lines, edited and echoed, and makes
+// Ctrl-C an interrupt; afterwards it has its former `mode` again.
+class LineInputMode {
+ public:
+  LineInputMode(HANDLE console, DWORD mode) : console_(console), mode_(mode) {
+    ::SetConsoleMode(console_, mode_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  }
+  ~LineInputMode() { ::SetConsoleMode(console_, mode_); }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_;
+};
+
 int OpenConsole(const wchar_t* name, DWORD access, int flags) {
   HANDLE h = ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) ::CloseHandle(h);
   return fd;
+}
+
+// One line typed at the console, as UTF-8 without its end; false on Ctrl-Z at
+// its start, on an interrupt or when nothing can be read.
+bool ReadConsoleLine(HANDLE console, DWORD mode, std::string* line) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  const LineInputMode line_mode(console, mode);
+  std::wstring text;
+  while (text.empty() || text.back() != L'\n') {
+    if (InterruptRequested()) return false;
+    // Ctrl-C comes on a thread of its own: the wait looks for it now and then.
+    // The rest of a long line is there already.
+    if (text.empty() && ::WaitForSingleObject(console, 100) == WAIT_TIMEOUT) continue;
+    wchar_t piece[128];
+    DWORD n = 0;
+    if (!::ReadConsoleW(console, piece, 128, &n, nullptr)) {
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      break;
+    }
+    text.append(piece, n);  // n is 0 after Ctrl-C during the read
+  }
+  if (text.empty() || text.front() == kCtrlZ) return false;
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  line->resize(text.size() * 3);  // the most that UTF-8 takes for a UTF-16 unit
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line->data(),
+                                          static_cast<int>(line->size()), nullptr, nullptr);
+  line->resize(static_cast<std::size_t>(bytes));
+  return true;
 }
 
 }  // namespace
@@ -72,22 +119,18 @@
   line->clear();
   HANDLE in = HandleOf(in_fd_);
   DWORD mode = 0;
-  const bool console = ::GetConsoleMode(in, &mode) != 0;
+  if (::GetConsoleMode(in, &mode)) return ReadConsoleLine(in, mode, line);
+  // Redirected input: bytes, taken as they are.
   for (;;) {
     if (InterruptRequested()) return false;
-    // Ctrl-C comes on a thread of its own: the wait looks for it now and then.
-    if (console && ::WaitForSingleObject(in, 100) == WAIT_TIMEOUT) continue;
     char c;
     DWORD n = 0;
     // One byte: what follows the answer stays unread.
     if (!::ReadFile(in, &c, 1, &n, nullptr)) {
-      if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;  // Ctrl-C during the read
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;  // cancelled: look for an interrupt
       return !line->empty();
     }
-    if (n == 0) {
-      if (console && !InterruptRequested()) continue;
-      return !line->empty();
-    }
+    if (n == 0) return !line->empty();
     if (c == '\n') return true;
     if (c != '\r') line->push_back(c);
   }
